The mail form's address warning is only tested as a dead end: the test stops once the form has been cancelled. We also need coverage for the user who corrects the address and saves from the same form. That save should write the corrected recipient, the subject typed before the warning and the attached rows. Otherwise a regression could cost users what they typed without any test failing.

The wrong-address test ends with `Generar` returning 0, one recorded dialog and the warning text with "jefe personal" in quotes. That pins down the refusal but says nothing about what the form is good for afterwards. A user who sees the warning will normally fix the typo and press save again. If the library dropped the subject, lost the rows or stayed stuck after the failure, those three checks would still pass.

I want a separate test rather than a longer version of the present one. The 0 from `Generar` belongs to the cancelled form, and a form that saves has to return 1, so one call cannot show both. Two calls in one test would open two forms, which misses the point, because the second attempt has to happen in the form that showed the warning. The saved file also has to be read back, so I put that step in a small fixture helper, `Guardado`, next to `Generar`. It returns an `Eml`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open instead, and the test then asserts the number of parts before it indexes them.

The typo I use is a blank where the @ belongs: "jefe nomina.test". It has no @, like the entry that the present test quotes, so the warning should quote it whole. The correction replaces the blank with the @ in that same string, and the `To` header is compared with the result. With the wrong value alone, the present pattern of checks ends at 0 and one dialog. In the new test the same value gives one dialog and no file after the first press, then the corrected value gives a return of 1 and two dialogs, the last of kind `SaveFile`.

The order of the answers matters, because the scripted service takes them from a queue. The button answer for the warning comes first and the file name second. If the library asked for a file name before checking the address, the first answer would not fit that dialog and the test would fail. The first press uses `click()`, the way a user presses the button, so that the failure reaches the screen as a dialog. The second uses `Click()`, so an unexpected exception is probably not turned into another warning first.

For the contents I check the recipient, the subject and the attachment. The subject is set only once, before the warning, so finding it in the file shows that the form kept it. It goes through `Palabra`, since an accented subject is probably stored as an encoded word. The statement selects groups 5 to 7, which should be three rows, so the attachment should have four line ends: one after the column names and one after each row. I leave the column values alone, because this test is about recovering from the warning and not about the format of the rows.

@@ -118,6 +118,13 @@
         TBstr programa("MNmTesal"), usuario("ADMIN"), clave("Admin.2025"), sql(sentencia);
         return generar(0, &conexion, programa, usuario, clave, sql);
     }
+    // Reads back the message saved under that name. A file that is missing fails the test and gives
+    // a message without parts.
+    static Eml Guardado(const QString& archivo) {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        return Leer(f.readAll());
+    }
     TFGenerarCorreo generar = nullptr;
     QStringList iniciados;
 };
@@ -199,6 +206,37 @@
     EXPECT_EQ(dialogs.Last().Text, "La dirección de correo \"jefe personal\" no es válida.");
 }
 
+// The warning leaves the form as the user filled it: once the address is corrected, the same form saves
+// the message, with the subject typed before the warning and the rows still attached.
+TEST_F(Correo, ACorrectedAddressIsSavedFromTheSameForm) {
+    const QString archivo = entorno.outside() + "/corregido.eml";
+    const QString erronea = "jefe nomina.test"; // a blank typed where the @ goes
+    const QString corregida = QString(erronea).replace(' ', '@');
+    // In the order they are used: the warning, then the save dialog of the second attempt.
+    dialogs.AnswerButton(mrOk);
+    dialogs.AnswerText(archivo);
+    WhenModal([&](TForm* f) {
+        f->findChild<TEdit*>("EdtPara")->SetText(erronea);
+        f->findChild<TEdit*>("EdtAsunto")->SetText("Parámetros de nómina");
+        f->findChild<TBitBtn*>("BtnGuardar")->click(); // as the user clicks: the failure is shown
+        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(dialogs.Last().Text, QString("La dirección de correo \"%1\" no es válida.").arg(erronea));
+        EXPECT_FALSE(QFile::exists(archivo));
+        f->findChild<TEdit*>("EdtPara")->SetText(corregida);
+        f->findChild<TBitBtn*>("BtnGuardar")->Click();
+    });
+    EXPECT_EQ(Generar("SELECT * FROM NM_TESAL WHERE COD_EMPR = 1 AND COD_GRUT >= 5 AND COD_GRUT <= 7 "
+                      "ORDER BY COD_GRUT"),
+              1);
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Last().Kind, TDialogKind::SaveFile);
+    const Eml e = Guardado(archivo);
+    EXPECT_EQ(e.encabezados.value("To"), corregida);
+    EXPECT_EQ(Palabra(e.encabezados.value("Subject")), "Parámetros de nómina");
+    ASSERT_EQ(e.partes.size(), 2);
+    EXPECT_EQ(e.partes[1].contenido.count("\r\n"), 4); // names and three rows
+}
+
 // A statement that isn't a query must raise an exception before it reaches the table. The count of
 // 11 afterwards shows that company 1 kept its rows.
 TEST_F(Correo, OnlyAQueryIsRead) {
